When a new person from a federation file has a text longer than its column, we cut off the end, even if spaces or punctuation alone make it too long. A telephone number written as "06 1234 5678" loses its last digit, and so does a federation number with a space in it, also when an existing person is changed. Such a text should be kept whole in a shorter spelling wherever that makes it fit, and then not be reported as cut. Texts that fit today, and texts that still do not fit, must be stored and reported as they are now.

VoegPersoonRijToe trims each text, compares its size with the column's length, and stores waarde.left(t.lengte). If the trimmed text is longer than the column, the function also adds the column and the kept part to ingekort. WijzigPersoon does something similar for the federation number alone: it stores w.Bondsnummer->left(8), without trimming and without telling the caller.

The weakness is that a separator counts as much as a digit. Trimming only helps with spaces at the ends, so spaces, dashes or brackets inside a text use up room, and what falls off is the last meaningful character. For a name that is a blemish. For a telephone number or a federation number, one missing digit makes the value useless or, worse, makes it look like another valid number.

Take Telefoon, which holds 11 characters. "06 1234 5678" has 12, so the present code stores "06 1234 567" and reports it as cut. The ten digits would have fitted easily. With the new code the spaces are dropped because the text is too long, "0612345678" is stored, and nothing is reported, since nothing is lost.

The federation number matters most, because it serves as a key: a comment in this file says it is trimmed on reading so that callers can compare it directly. In WijzigPersoon " 12345678" has nine characters with its leading space, and left(8) keeps " 1234567". After trimming, that is a different number. The new code stores "12345678" there. "1234 5678" gives the same result in both functions, where today both store "1234 567".

I want one rule with a fixed order. A text that fits is returned as it is. A longer one is first tried with each run of white space reduced to a single space, which is harmless for every column. Only if that is still too long does a stronger spelling apply, chosen per column. If that does not fit either, the helper returns no value and the caller cuts the text it had, exactly as now.

Trying the mild step first gives the more readable result. The postcode "1234  AB" with two spaces has eight characters for a column of seven, and today it becomes "1234  A". Reducing the double space gives "1234 AB", which fits, so the space people expect in it survives. A postcode such as "SW1A 2AA" is still too long after that step and becomes "SW1A2AA".

The stronger step has to differ per column, so the table in VoegPersoonRijToe gets a fourth member that says how its text may be shortened. Removing all spaces is right for a postcode or a federation number, but it would run the words of a name, address or town together. The e-mail column also stays with the mild step, because a field holding two addresses separated by a space would otherwise turn into one address that does not exist.

Initials need a rule of their own. "J. P. M. A." has 11 characters for a column of ten, and the present code drops the final dot. Removing only a space that follows a dot gives "J.P.M.A.", which is eight characters. Removing every space would also join full first names that someone typed into that field, so a space without a dot before it stays.

For telephone numbers I accept digits, one leading plus, and the separators space, dash, dot and brackets. Any other character means the text says more than a number, for instance a remark in words, and then it is not respelled. I leave the slash out of the separators on purpose, since it may stand between two numbers, and joining them would produce a number that nobody has.

One telephone notation needs care. In an international number the zero in "(0)" is not dialled, so keeping it while dropping the brackets would store a wrong number. If the text contains a plus, I remove "(0)" as a whole first: "+32 (0)2 5551234" becomes "+3225551234", which is exactly 11 characters. "+31 6 12345678" still has 12 characters without its spaces, so it remains "+31 6 12345" and is reported as before. Replacing a country code by a zero would make an assumption about where the club is, and I do not want that in this function.

Another option is to normalise every text, whether it fits or not. That would be simpler to describe, but it would change values that are stored well today, such as "06-12345678", which is exactly 11 characters with its dash. It would also make the register's spelling depend on this import. Shortening only when the alternative is losing characters keeps the change where it has a benefit. Raising the column lengths is no option either, because that changes the stored schema.

The signatures and IngekortVeld stay as they are. What a caller notices is that fewer fields come back from VoegPersoonRijToe, because a text that was kept whole is not a cut one. The comment at its declaration says that a text longer than its column is cut, so it probably deserves a sentence about this later. WijzigPersoon still reports nothing, and a number that fits is still written exactly as given, including any spaces around it.

The limit of eight now matters in two functions that must agree, so I give it a name, BondsnummerLengte, and use it in both. The comment in WijzigPersoon that says the number is cut but not trimmed is no longer true for longer numbers, so it has to be rewritten. The comment about a Naam of 28 characters needs to say that it concerns a name which no shorter spelling saves.

Tests should pin down both sides. Kept whole and absent from the returned list: "06 1234 5678", "J. P. M. A.", "1234  AB" and "1234 5678". Unchanged from today: "06-12345678", which fits; a federation number of nine digits, which is cut to eight; a long name with single spaces; and a telephone text containing letters or a slash. For WijzigPersoon, " 12345678" should be stored as "12345678", while a shorter number with a leading space should keep that space.

@@ -3,7 +3,9 @@
  * which member number a person has in a season. The reads that return a list of persons differ
  * only in their SQL: they select the same seven columns, which one private pair of functions turns
  * into BondsPersoon values. Writes find their person by Spelernummer. A missing rating is an
- * absent optional in C++ and an empty QVariant on its way to the column.
+ * absent optional in C++ and an empty QVariant on its way to the column. A text too long for its
+ * column is written in a shorter spelling where that keeps it whole, and is cut only where no such
+ * spelling fits.
  */
 #include "bondspersonen.h"
 #include "leden.h"
@@ -11,6 +13,18 @@
 namespace club {
 
 namespace {
+
+// The length of the column Bondsnummer, which a new person and a changed one must both fit.
+constexpr int BondsnummerLengte = 8;
+
+// How a text may be spelt shorter when it is too long for its column, beyond making each run of
+// white space one space, which is tried first for every text.
+enum class Schrijfwijze {
+    Woorden,       // no further: the spaces keep the words apart
+    Voorletters,   // no space after a dot: "J. P." becomes "J.P."
+    ZonderSpaties, // no spaces at all: "1234 5678" becomes "12345678"
+    Telefoon       // the digits alone, with a plus before them when there is one
+};
 
 // Only the federation number is trimmed, so callers can compare it directly; the names stay as
 // stored. A query passed to BondsPersonen must deliver all the columns read here under these
@@ -36,6 +50,57 @@
     while (q.next())
         uit.push_back(BondsPersoonVan(q.row()));
     return uit;
+}
+
+// A telephone number without its separators: "020 - 123 45 67" becomes "0201234567". A text that
+// holds anything else comes back unchanged. So does one with a slash, which may stand between two
+// numbers that must not become one.
+QString KorterTelefoonnummer(const QString& tekst)
+{
+    QString nummer = tekst;
+    // The zero of "+32 (0)2" is not dialled after a country code, so it goes with its brackets.
+    if (nummer.contains(u'+'))
+        nummer.remove(QStringLiteral("(0)"));
+    const QStringView scheiding = u" -.()";
+    QString kort;
+    for (const QChar c : std::as_const(nummer)) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && kort.isEmpty()))
+            kort += c;
+        else if (!scheiding.contains(c))
+            return tekst;
+    }
+    return kort.isEmpty() ? tekst : kort;
+}
+
+// `tekst`, in which white space is single spaces already, in the shorter spelling of its kind.
+QString KorterGeschreven(const QString& tekst, Schrijfwijze soort)
+{
+    switch (soort) {
+    case Schrijfwijze::Woorden:
+        break;
+    case Schrijfwijze::Voorletters:
+        return QString(tekst).replace(QStringLiteral(". "), QStringLiteral("."));
+    case Schrijfwijze::ZonderSpaties:
+        return QString(tekst).remove(u' ');
+    case Schrijfwijze::Telefoon:
+        return KorterTelefoonnummer(tekst);
+    }
+    return tekst;
+}
+
+// `tekst` as it fits a column of `lengte` characters without losing its end: as given when it fits,
+// else in the mildest shorter spelling that does. None when no spelling fits: the caller then cuts.
+std::optional<QString> HeelInKolom(const QString& tekst, int lengte, Schrijfwijze soort)
+{
+    if (tekst.size() <= lengte)
+        return tekst;
+    const QString enkel = tekst.simplified();
+    if (enkel.size() <= lengte)
+        return enkel;
+    const QString kort = KorterGeschreven(enkel, soort);
+    if (kort.size() <= lengte)
+        return kort;
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,10 +162,13 @@
     // Only fields that carry a value become columns, so an absent one leaves the stored value
     // alone. An absent BondsRating therefore does not empty the column; ZetBondsRating does that.
     db::Values v;
-    // Cut to the same eight characters as in VoegPersoonRijToe, but neither trimmed nor reported
-    // back to the caller.
-    if (w.Bondsnummer)
-        v.emplace_back(QStringLiteral("Bondsnummer"), w.Bondsnummer->left(8));
+    // A number that fits is written as given, not trimmed. A longer one loses its spaces when it
+    // fits without them, as in VoegPersoonRijToe, and is cut otherwise; a cut is not reported back
+    // to the caller.
+    if (w.Bondsnummer) {
+        const std::optional<QString> heel = HeelInKolom(*w.Bondsnummer, BondsnummerLengte, Schrijfwijze::ZonderSpaties);
+        v.emplace_back(QStringLiteral("Bondsnummer"), heel.value_or(w.Bondsnummer->left(BondsnummerLengte)));
+    }
     if (w.BondsRating)
         v.emplace_back(QStringLiteral("BondsRating"), *w.BondsRating);
     if (w.Geslacht)
@@ -148,20 +216,32 @@
         const char* kolom;
         const QString& tekst;
         int lengte;
-    } teksten[] = {{"Voornaam", p.Voornaam, 16}, {"Voorvoegsel", p.Voorvoegsel, 10}, {"Naam", p.Naam, 25},
-                   {"VoorLetters", p.Voorletters, 10}, {"Adres", p.Adres, 30}, {"Postcode", p.Postcode, 7},
-                   {"Plaats", p.Plaats, 20}, {"Telefoon", p.Telefoon, 11}, {"MobieleTelefoonnummer", p.MobieleTelefoonnummer, 11},
-                   {"EMail", p.EMail, 40}, {"Bondsnummer", p.Bondsnummer, 8}};
+        Schrijfwijze soort;
+    } teksten[] = {{"Voornaam", p.Voornaam, 16, Schrijfwijze::Woorden},
+                   {"Voorvoegsel", p.Voorvoegsel, 10, Schrijfwijze::Woorden},
+                   {"Naam", p.Naam, 25, Schrijfwijze::Woorden},
+                   {"VoorLetters", p.Voorletters, 10, Schrijfwijze::Voorletters},
+                   {"Adres", p.Adres, 30, Schrijfwijze::Woorden},
+                   {"Postcode", p.Postcode, 7, Schrijfwijze::ZonderSpaties},
+                   {"Plaats", p.Plaats, 20, Schrijfwijze::Woorden},
+                   {"Telefoon", p.Telefoon, 11, Schrijfwijze::Telefoon},
+                   {"MobieleTelefoonnummer", p.MobieleTelefoonnummer, 11, Schrijfwijze::Telefoon},
+                   // Two addresses in one field must not run together, so its spaces stay.
+                   {"EMail", p.EMail, 40, Schrijfwijze::Woorden},
+                   {"Bondsnummer", p.Bondsnummer, BondsnummerLengte, Schrijfwijze::ZonderSpaties}};
     for (const auto& t : teksten) {
         // Trimmed before measuring, so spaces around a text do not count as a cut: a postcode of
         // seven characters with three spaces around it still fits whole.
         const QString waarde = t.tekst.trimmed();
         const QString kolom = QString::fromLatin1(t.kolom);
-        // A Naam of 28 characters is stored as its first 25, and those same 25 are reported with
-        // the column name.
-        if (waarde.size() > t.lengte)
+        // A text that a shorter spelling keeps whole is not reported: "06 1234 5678" is stored as
+        // "0612345678".
+        const std::optional<QString> heel = HeelInKolom(waarde, t.lengte, t.soort);
+        // A Naam of 28 characters that no shorter spelling makes fit is stored as its first 25, and
+        // those same 25 are reported with the column name.
+        if (!heel)
             ingekort.push_back({kolom, waarde.left(t.lengte)});
-        rij.emplace_back(kolom, waarde.left(t.lengte));
+        rij.emplace_back(kolom, heel.value_or(waarde.left(t.lengte)));
     }
     db.insertRow(QStringLiteral("Spelers"), rij);
     return ingekort;
